The loading-screen tests look at the bar and the percentage at only a few moments. A bar that stalls or jumps in between, or drifts away from the percentage, would pass unnoticed. A single load is not checked to have unloaded the old scene, and an additive load is not checked to hold its scene back during the wait. LoadScene without arguments, or with only a name, is not exercised.

Please have the tests follow a single load's wait closely, with the default and a shorter waitTimeToLoad, and cover these cases. All existing checks stay.

The first test claims in its name that the bar fills linearly, but one bar reading cannot show that. After Run(2.5) it expects a fill of about 0.5, and after the further Run(2.45) it reads only the text, which must say 99%. A bar that freezes at 0.5 while the percentage keeps counting satisfies every check up to that point. The player would see a stuck bar beside a moving number, which is exactly what a loading screen should not do.

The cheapest improvement is a second bar reading at 4.95 s. The share of the default 5 s wait is then 0.99, so I expect the fill to be within 0.01 of that. With the frozen bar from above, the present checks at this moment pass, because they see the right text and no MenuRoot. The new check sees 0.5 where 0.99 is wanted and fails.

Two readings still describe only two moments, so I also want a test that follows the wait frame by frame. SceneLoader's header says that the progress shown is the share of the waiting time, not the engine's progress. That gives an expected value for any frame: the frame number times world.frameStep(), divided by waitTimeToLoad. I put this into a fixture helper, FollowTheWait, because a default wait and a shorter one need the same loop.

World offers both Step(seconds) and StepFrames(frames). For the helper I use StepFrames, since it advances by an exact count and the expected share is derived from that count. Calling Run with small fractions of a second would leave open how each fraction is rounded to whole frames, and any surplus would add up over many calls. Run stays as it is for the tests that think in seconds.

An alternative is to compare the bar with loader->sceneLoaderEnabledTime instead of a frame count. I reject that, because the loader probably computes its bar from the same field. If the field ran at the wrong speed, the bar and the expectation would be wrong together and the test would still pass. Counting frames keeps the expectation independent of the loader.

The first half second needs care. An Image starts with a fill amount of 1, and the loader's Start and the load request both fall into the earliest frames, so the bar may not show the share yet. The exact frame in which the loader first writes it is not something these tests should pin down. The helper therefore steps 30 frames without looking and begins its checks with frame 31. An additive load is already read after 0.5 s today, so that moment is a sound place to start.

For the percentage I read the number out of the text instead of comparing whole strings in every frame. The exact wording is already pinned at 50% and 99%, and between whole percentages a string comparison would depend on whether the loader rounds or truncates. ShownPercent returns -1 when the text holds no digits, so a missing number fails the comparison and does not throw. The tolerance is 0.02 of the wait for the bar and two points for the percentage, which leaves room for truncation. At frame 60 of a 5 s wait the share is 0.2, so the bar must lie between 0.18 and 0.22 and the number between 18 and 22.

There is a lifetime trap in such a loop. Once a single load goes through, the old scene is unloaded, and the panel, the text and the bar go with it. The helper therefore reads waitTimeToLoad before it steps, and it asserts that the held root is absent before it touches the text or the bar. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a scene that arrives too early ends the test cleanly and no destroyed component is read afterwards. SCOPED_TRACE adds the frame number to any failure.

The default wait is followed up to frame 294, which is 4.9 s, and another 0.2 s must let the scene in. The second case sets waitTimeToLoad to 2 and starts the load with LoadScene() without arguments, which should take the name from sceneName_s. It is followed up to frame 114, or 1.9 s, and the scene must be there after a further 0.2 s. At frame 60 the share is now 0.5 instead of 0.2, so a loader that ignored the field and always used 5 s would fail on the first frame it is checked. I stop short of the limit in both cases, because the precise frame of activation also depends on the asynchronous load.

A third case covers LoadScene with only a name. It asks for Extra while sceneName_s still says Menu, finds no ExtraRoot after half of a 1 s wait, and finds it after another second. MenuRoot must be absent at the end, so the argument has to win over the editor value. I do not assert the load mode there, since the declaration alone does not state it.

The scene checks also become sharper. After the single load the active scene is already compared with Menu, but that alone would allow the old scene to linger. I add that one scene is loaded and that GetSceneByName("Test") is null. SceneManager documents that a single load unloads the other scenes, so this follows from its contract.

The additive test gets the opposite checks. Halfway through the wait I expect ExtraRoot to be absent and the bar to stand near 0.5, because today only the text is read there. At the end the scene count of 2 is kept, and beside it I check that Test is still loaded, that its Value object can still be found, and that Menu did not come in. No production code has to change, and the only new include is the standard string header for std::stoi and std::to_string.

@@ -5,6 +5,8 @@
 #include "game/ui/SceneLoader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace korveld;
 using korveld::testing::TestWorld;
@@ -35,6 +37,32 @@
     // Frames of 1/60 s. No wall-clock wait is needed for the parsing worker:
     // the frame after a load request waits for it.
     void Run(double seconds) { world.Step(seconds); }
+
+    static constexpr int kFramesBeforeFollowing = 30;
+    static constexpr double kShareTolerance = 0.02;
+
+    // The number in the loading text, or -1 when the text has none.
+    int ShownPercent() const {
+        const size_t digits = text->text.find_first_of("0123456789");
+        return digits == std::string::npos ? -1 : std::stoi(text->text.substr(digits));
+    }
+    // Steps frame by frame up to `lastFrame`, counted from the panel's activation, and checks that
+    // the scene with `heldRoot` stays out while the bar and the percentage show the share of
+    // waitTimeToLoad that has passed. The first half second is stepped without a check, because
+    // Start and the load request fall into it.
+    void FollowTheWait(int lastFrame, const char* heldRoot) {
+        const double wait = loader->waitTimeToLoad;
+        world.StepFrames(kFramesBeforeFollowing);
+        for (int frame = kFramesBeforeFollowing + 1; frame <= lastFrame; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            world.StepFrames(1);
+            // Checked first: a single load that went through has destroyed the text and the bar.
+            ASSERT_EQ(GameObject::Find(heldRoot), nullptr);
+            const double share = frame * world.frameStep() / wait;
+            ASSERT_NEAR(bar->fillAmount(), share, kShareTolerance);
+            ASSERT_NEAR(ShownPercent(), 100 * share, 100 * kShareTolerance);
+        }
+    }
 };
 }  // namespace
 
@@ -48,10 +76,45 @@
     EXPECT_EQ(GameObject::Find("MenuRoot"), nullptr);
     Run(2.45);
     EXPECT_EQ(text->text, "LOADING...     99%");
+    EXPECT_NEAR(bar->fillAmount(), 0.99f, 0.01f);
     EXPECT_EQ(GameObject::Find("MenuRoot"), nullptr);
     Run(0.1);
     EXPECT_NE(GameObject::Find("MenuRoot"), nullptr);
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Menu");
+    // A single load leaves nothing of the scene that showed the loader.
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_EQ(SceneManager::GetSceneByName("Test"), nullptr);
+}
+
+// Frame 294 is 4.9 s into the default wait of 5 s.
+TEST_F(LoadingScreen, TheBarAndThePercentageKeepPaceWithTheClock) {
+    loader->gameObject().SetActive(true);
+    ASSERT_NO_FATAL_FAILURE(FollowTheWait(294, "MenuRoot"));
+    Run(0.2);
+    EXPECT_NE(GameObject::Find("MenuRoot"), nullptr);
+}
+
+// Frame 114 is 1.9 s into a wait of 2 s. The scene is the one named by sceneName_s.
+TEST_F(LoadingScreen, AShorterWaitFillsTheBarFasterAndLetsTheSceneInSooner) {
+    loader->executeInStart = false;
+    loader->waitTimeToLoad = 2;
+    loader->gameObject().SetActive(true);
+    loader->LoadScene();
+    ASSERT_NO_FATAL_FAILURE(FollowTheWait(114, "MenuRoot"));
+    Run(0.2);
+    EXPECT_NE(GameObject::Find("MenuRoot"), nullptr);
+}
+
+TEST_F(LoadingScreen, ANamePassedToLoadSceneWinsOverTheEditorValue) {
+    loader->executeInStart = false;
+    loader->waitTimeToLoad = 1;
+    loader->gameObject().SetActive(true);
+    loader->LoadScene("Extra");
+    Run(0.5);
+    EXPECT_EQ(GameObject::Find("ExtraRoot"), nullptr);
+    Run(1.0);
+    EXPECT_NE(GameObject::Find("ExtraRoot"), nullptr);
+    EXPECT_EQ(GameObject::Find("MenuRoot"), nullptr);
 }
 
 TEST_F(LoadingScreen, WithoutAutoLoadTheFullBarWaitsForATap) {
@@ -75,10 +138,15 @@
     // Half of the 1 s wait set above gives 50%; an additive load has its own wording.
     Run(0.5);
     EXPECT_EQ(text->text, "LOADING Assets...     50%");
+    EXPECT_NEAR(bar->fillAmount(), 0.5f, 0.02f);
+    EXPECT_EQ(GameObject::Find("ExtraRoot"), nullptr);
     Run(1.0);
     EXPECT_NE(GameObject::Find("ExtraRoot"), nullptr);
     EXPECT_FALSE(loader->gameObject().activeSelf());
     EXPECT_EQ(SceneManager::sceneCount(), 2);
+    EXPECT_NE(SceneManager::GetSceneByName("Test"), nullptr);
+    EXPECT_NE(GameObject::Find("Value"), nullptr);
+    EXPECT_EQ(GameObject::Find("MenuRoot"), nullptr);
 }
 
 TEST_F(LoadingScreen, ReenablingRestartsTheTimeWithoutASecondLoad) {
